LeituraToledo, LeituraDigitron and LeituraLibraTek each spell out the same decisions: whether a packet is looked at, what the all-nines code does, what unreadable text does, and how moving and stable frames are treated. A change to one of these weighing rules has to be made three times, and a missed copy would make one scale brand behave differently on the line.

Keep these decisions in one place for the three brands, so that each routine deals only with its own frame layout and weight text. Results, stored state and signatures must stay exactly as they are.

The three routines share a skeleton that is written out three times. Each returns an untouched ResultadoMarca when pesagemAtiva is off, zeroes nPeso1, nPeso2 and nPeso3 when the product description is not valid, and then cuts its frame. After the cut, each sets tratada, tests for the all-nines code, tests whether the text is a number, and chooses between movimentoComum and estavelComum.

Only the middle part really belongs to a brand. Toledo takes six characters after a marker, Digitron filters a field through SomenteDigitos and compares its length with TamanhoString, and LibraTek takes seven characters at offset 18. What follows is weighing policy, and it is the same policy with small variations hidden in the conditions.

Those variations are what makes the copies risky. Toledo and Digitron also require full width before they call a field the no-reading code, LibraTek does not need to because its field always has seven characters, and LibraTek passes true for the libratek parameter. Someone who adjusts the order of these tests in one routine has to work out which differences are deliberate before touching the other two.

I want to separate facts from decisions. A routine should state what it found: whether the field is the no-reading code, whether it converted, whether the frame is stable, whether the field is complete, and the reading itself. A small struct, CampoPeso, holds these facts, and concluiLeitura turns them into the result. The opening test moves to aceitaPacote, which says whether the packet is looked at and zeroes the three readings when there is no product.

I considered passing a cutting function and a conversion function into one generic routine. That would also remove the duplication, but each brand would then be spread over callbacks, and LibraTek's conversion would need an adapter of its own. Letting each routine fill a plain struct keeps it readable from top to bottom, and the early returns for packets that are not weight frames stay where they are.

The order inside concluiLeitura matters, because conversion now happens before the no-reading code is acted upon. A six-character Toledo field of 999999 is also a valid number, so lido is true and leitura holds a large value. The sentinela test therefore has to come first, and it does: semLeitura runs and the converted value is never used. Converting early has no side effect on the state, so this reordering cannot be noticed from outside.

A shorter field shows why completo and sentinela are separate. Take a stable Toledo frame cut to 99999, with a reading that is not under the checked minimum. Today the size test fails, the text converts, and estavelComum is called with completa false, so it returns before display and before any lamp change. With the new struct, completo is false, which makes sentinela false as well; lido is true, and estavelComum returns at the same point. In both cases tratada is true and alteraPronto stays false.

LibraTek at zero is the other case worth following. For a stable frame whose field is 0000.00 in a configured station, the present code converts it to 0 and calls estavelComum with libratek true. That arms Nova_Pesagem, fills the display and turns the lamp off. With the new code, leitura is 0, completo is true and zeroApaga is true, so the same three things happen. A Toledo frame that reads 0 leaves zeroApaga at its default of false, so it arms and displays without setting alteraPronto, as it does now.

I replace the libratek parameter with that zeroApaga field because the shared step should name the behaviour instead of the brand. It also avoids two adjacent bool arguments in the call, completa and libratek, which are easy to swap without the compiler noticing. I keep the difference itself: whether Toledo and Digitron ought to turn the lamp off at zero is a separate question, and this work should not answer it by accident.

Digitron has an explicit texto.isEmpty() test next to pesoEscalado. Empty text does not convert to a number, so pesoEscalado already refuses it and lido ends up false. With TamanhoString at 0 the field is empty and counts as complete, but campoSentinela needs at least one nine, so the frame still ends with the lamp off and no display. I can therefore drop the extra test without changing that outcome.

LibraTek without a configuration needs some care too. At present unreadable text turns the lamp off, while readable text gives a reading of 0.0 whatever number it holds. I keep both halves by setting lido from TestaReal and leitura from the parametrizado choice. Using pesoEscalado there would be wrong, since LibraTek takes its text as it stands and does not divide by decimals.

The place where tratada is set moves into concluiLeitura. That is safe because each routine calls it only after its last early return, so a packet that is not a weight frame still comes back with tratada false. The signatures must not move: the three functions are declared in a header and handed out through the RotinaMarca pointer type. The new helpers are internal to this file.

Lider stays out of this. It has a display format and a reading history of its own, and it shows the weight before it looks at movement, so forcing it through the same ending would need several more switches in the struct. The opening comment of the file has to say that Toledo, Digitron and LibraTek now share one ending, and Toledo's remark about short fields should refer to the incomplete field itself.

Tests should pin equality of behaviour for each of the three brands. For each one I would check inactive weighing, a missing product description with the three readings zeroed, the full-width nines code with Peso_Gravar at 0, unreadable text, a moving frame, and two equal stable frames that confirm once in automatic mode. Two more cases guard the differences: a short run of nines on Toledo and Digitron, which must not count as the no-reading code, and a stable zero, which sets the lamp only on LibraTek.

@@ -1,8 +1,8 @@
 /*
  * Turns one scale packet, or one line of a weight file, into a ResultadoMarca telling the caller
  * what to show, whether the ready lamp changes and whether to confirm. A brand routine cuts its
- * frame out of the packet, sorts out the all-nines code and converts the weight. Toledo, Digitron
- * and LibraTek then end in shared stable or moving steps, while Lider and the file routine keep
+ * frame out of the packet, recognizes the all-nines code and converts the weight. Toledo, Digitron
+ * and LibraTek then hand what they found to one shared ending, while Lider and the file routine keep
  * their own reading history. Memory between calls lives in EstadoImpressaoEtiquetas (last
  * readings, counters, switch-on flag, Nova_Pesagem), so frames must reach one state in the order
  * they arrive.
@@ -78,10 +78,34 @@
     return true;
 }
 
+// Whether Toledo, Digitron and LibraTek look at a packet at all: weighing is active and a product
+// is shown.
+bool aceitaPacote(EstadoImpressaoEtiquetas &e, const EntradaMarca &in)
+{
+    if (!e.pesagemAtiva)
+        return false;
+    if (descricaoValida(in.descricaoProduto))
+        return true;
+    // Agreement needs nPeso1 above 0, so zeroed readings carry nothing over to the next product.
+    e.nPeso1 = e.nPeso2 = e.nPeso3 = 0;
+    return false;
+}
+
+// What a Toledo, Digitron or LibraTek routine found in its frame. The routine only states these
+// facts; concluiLeitura decides what they lead to.
+struct CampoPeso {
+    bool sentinela = false; // the field is the scale's no-reading code
+    bool lido = false;      // the text is a number, and leitura holds the weight
+    bool estavel = false;   // false: the weight is still moving
+    bool completo = false;  // the field has its full width
+    bool zeroApaga = false; // a stable reading of 0 or less turns the lamp off
+    double leitura = 0;     // means nothing unless lido
+};
+
 // The common steps of Toledo, Digitron and LibraTek for a stable frame.
-void estavelComum(EstadoImpressaoEtiquetas &e, const EntradaMarca &in, double leitura, bool completa, bool libratek,
-                  ResultadoMarca &r)
-{
+void estavelComum(EstadoImpressaoEtiquetas &e, const EntradaMarca &in, const CampoPeso &peso, ResultadoMarca &r)
+{
+    const double leitura = peso.leitura;
     // An empty scale, or one under the minimum while limits are checked, arms the next weighing.
     // The unequal seeds keep nPeso1 and nPeso2 from agreeing on their own.
     if (leitura == 0 || (leitura < e.limite_peso && e.validaPesoMinimoMaximo)) {
@@ -92,13 +116,13 @@
         e.nPeso3 = 3;
     }
     // An incomplete frame may arm, but it shows nothing and leaves the lamp alone.
-    if (!completa)
+    if (!peso.completo)
         return;
     display(e, leitura, r);
-    // Zero and negative readings stay out of the history. LibraTek turns the lamp off here; the
-    // other two leave it as it was.
+    // Zero and negative readings stay out of the history. Without zeroApaga the lamp is left as it
+    // was.
     if (leitura <= 0) {
-        if (libratek)
+        if (peso.zeroApaga)
             pronto(r, false);
         return;
     }
@@ -133,6 +157,21 @@
     pronto(r, false);
     display(e, leitura, r);
     e.aplicaRearme(leitura);
+}
+
+// The one ending of Toledo, Digitron and LibraTek, for every packet that held a weight frame.
+void concluiLeitura(EstadoImpressaoEtiquetas &e, const EntradaMarca &in, const CampoPeso &peso, ResultadoMarca &r)
+{
+    r.tratada = true;
+    // The no-reading code comes first: its nines also convert to a number, which must not be used.
+    if (peso.sentinela)
+        semLeitura(e, r);
+    else if (!peso.lido)
+        pronto(r, false);
+    else if (!peso.estavel)
+        movimentoComum(e, peso.leitura, r);
+    else
+        estavelComum(e, in, peso, r);
 }
 
 } // namespace
@@ -196,14 +235,8 @@
 ResultadoMarca LeituraToledo(EstadoImpressaoEtiquetas &e, const EntradaMarca &in, const QString &pacote)
 {
     ResultadoMarca r;
-    if (!e.pesagemAtiva)
-        return r;
-    if (!descricaoValida(in.descricaoProduto)) {
-        // Agreement needs nPeso1 above 0, so zeroed readings carry nothing over to the next
-        // product.
-        e.nPeso1 = e.nPeso2 = e.nPeso3 = 0;
-        return r;
-    }
+    if (!aceitaPacote(e, in))
+        return r;
     const TParametrizacaoPeriferico p = in.parametro ? *in.parametro : TParametrizacaoPeriferico{};
     const int ini = p.CaracterInicio > 0 ? pacote.indexOf(QChar(p.CaracterInicio)) : -1;
     // Searching from the start onward skips an end left over from an earlier frame. With no end
@@ -219,24 +252,15 @@
     const bool movendo = posOsc >= 0;
     if (!movendo && posEstab < 0)
         return r; // neither marker: not a weight frame
-    // The motion marker wins when both occur. A frame cut short yields fewer than six characters,
-    // which estavelComum then treats as incomplete.
+    // The motion marker wins when both occur. A frame cut short yields fewer than six characters:
+    // an incomplete field, which is never the no-reading code.
     const QString texto = quadro.mid((movendo ? posOsc : posEstab) + 2, 6);
-    r.tratada = true;
-    if (campoSentinela(texto) && texto.size() == 6) {
-        semLeitura(e, r);
-        return r;
-    }
-    double leitura = 0;
-    if (!pesoEscalado(texto, in, leitura)) {
-        pronto(r, false);
-        return r;
-    }
-    if (movendo) {
-        movimentoComum(e, leitura, r);
-        return r;
-    }
-    estavelComum(e, in, leitura, texto.size() == 6, false, r);
+    CampoPeso peso;
+    peso.estavel = !movendo;
+    peso.completo = texto.size() == 6;
+    peso.sentinela = peso.completo && campoSentinela(texto);
+    peso.lido = pesoEscalado(texto, in, peso.leitura);
+    concluiLeitura(e, in, peso, r);
     return r;
 }
 
@@ -245,12 +269,8 @@
 ResultadoMarca LeituraDigitron(EstadoImpressaoEtiquetas &e, const EntradaMarca &in, const QString &pacote)
 {
     ResultadoMarca r;
-    if (!e.pesagemAtiva)
-        return r;
-    if (!descricaoValida(in.descricaoProduto)) {
-        e.nPeso1 = e.nPeso2 = e.nPeso3 = 0;
-        return r;
-    }
+    if (!aceitaPacote(e, in))
+        return r;
     const TParametrizacaoPeriferico p = in.parametro ? *in.parametro : TParametrizacaoPeriferico{};
     const int ini = p.CaracterInicio > 0 ? pacote.indexOf(QChar(p.CaracterInicio)) : 0;
     const int fim = p.CaracterFim > 0 ? pacote.indexOf(QChar(p.CaracterFim)) : pacote.size();
@@ -266,35 +286,22 @@
     const bool estavel = !p.CaracterEstab.isEmpty() && quadro.at(posEstab) == p.CaracterEstab.at(0);
     const QString campo = quadro.mid(p.PosicoesInicioPeso - 1, p.TamanhoString);
     const QString texto = SomenteDigitos(campo);
-    r.tratada = true;
+    CampoPeso peso;
+    peso.estavel = estavel;
     // Completeness is judged on what SomenteDigitos returns: a length other than TamanhoString is
     // neither the no-reading code nor a full weight.
-    if (campoSentinela(campo.trimmed()) && texto.size() == p.TamanhoString) {
-        semLeitura(e, r);
-        return r;
-    }
-    double leitura = 0;
-    if (texto.isEmpty() || !pesoEscalado(texto, in, leitura)) {
-        pronto(r, false);
-        return r;
-    }
-    if (!estavel) {
-        movimentoComum(e, leitura, r);
-        return r;
-    }
-    estavelComum(e, in, leitura, texto.size() == p.TamanhoString, false, r);
+    peso.completo = texto.size() == p.TamanhoString;
+    peso.sentinela = peso.completo && campoSentinela(campo.trimmed());
+    peso.lido = pesoEscalado(texto, in, peso.leitura);
+    concluiLeitura(e, in, peso, r);
     return r;
 }
 
 ResultadoMarca LeituraLibraTek(EstadoImpressaoEtiquetas &e, const EntradaMarca &in, const QString &pacote)
 {
     ResultadoMarca r;
-    if (!e.pesagemAtiva)
-        return r;
-    if (!descricaoValida(in.descricaoProduto)) {
-        e.nPeso1 = e.nPeso2 = e.nPeso3 = 0;
-        return r;
-    }
+    if (!aceitaPacote(e, in))
+        return r;
     const TParametrizacaoPeriferico p = in.parametro ? *in.parametro : TParametrizacaoPeriferico{};
     // The -1 also covers a missing start: ini + 1 then makes the frame begin at the packet's first
     // character.
@@ -309,25 +316,17 @@
     // fixed length guarantees seven characters from offset 18.
     if (quadro.size() != 25)
         return r;
-    r.tratada = true;
-    const bool estavel = !p.CaracterEstab.isEmpty() && quadro.contains(p.CaracterEstab.left(1));
     const QString texto = quadro.mid(18, 7);
-    if (campoSentinela(texto)) {
-        semLeitura(e, r);
-        return r;
-    }
-    if (!TestaReal(texto)) {
-        pronto(r, false);
-        return r;
-    }
+    CampoPeso peso;
+    peso.estavel = !p.CaracterEstab.isEmpty() && quadro.contains(p.CaracterEstab.left(1));
+    peso.completo = texto.size() == 7;
+    peso.sentinela = campoSentinela(texto);
+    peso.zeroApaga = true;
     // The text is converted as it stands, with no division by decimals. Without a configuration
     // the reading is 0, so a stable frame arms and turns the lamp off.
-    const double leitura = in.parametrizado ? valorReal(texto) : 0.0;
-    if (!estavel) {
-        movimentoComum(e, leitura, r);
-        return r;
-    }
-    estavelComum(e, in, leitura, texto.size() == 7, true, r);
+    peso.lido = TestaReal(texto);
+    peso.leitura = in.parametrizado ? valorReal(texto) : 0.0;
+    concluiLeitura(e, in, peso, r);
     return r;
 }
 
